In BuildEditMenu, what belongs to one editing item is spread over several places. Undo to Delete have a table row, but their enabled rules sit in a separate handler that finds each action again by a string the compiler cannot check. Select All is built by hand beside the table. Adding or renaming an item therefore means keeping distant pieces in step. Please have each editing item, Select All included, described in one place, and write each returned action's name only once. The menu's order, captions, shown keys, enabled states and returned names must stay as they are.

An editing item is currently described twice. Its row in items gives the object name, caption, standard key and a pointer to a QsciScintilla member function. Its enabled rule stands further down, in the lambda connected to QMenu::aboutToShow, which looks each action up again with expressions such as actions["editcut"]. The two halves are joined only by a string literal that has to be spelled the same in both places.

That join is weaker than it looks. The lambda holds a const copy of the hash, so operator[] on a missing key returns a default value, which for a QAction* is a null pointer. A misspelled or half-renamed key would compile, and setEnabled would then be called through that null pointer as the menu opens. A new row without a matching line in the lambda would fail more quietly, because its action would simply stay enabled. Neither mistake exists today, but the structure invites both.

Select All shows the same awkwardness from another side. The command field has the type void (QsciScintilla::*)(), and selectAll takes an argument, so the item cannot be a row. It is built after the loop instead, with its own addAction, setObjectName and insert calls and with the small function SelectEverything. The comment there says outright that the pointer type is the reason. The exception comes from the choice of type and not from anything special about the item.

I therefore want to change the type of the row's command to a plain function pointer that takes a CodeEditor&. A lambda without captures converts to that, so every row can state its call directly, including e.selectAll(true). The alternative of keeping the member pointer and adding a second, optional field for commands with arguments would leave two ways to say the same thing, and the loop would have to choose between them. std::function would also work, but no row needs to capture anything.

The enabled rule becomes a second function pointer in the same row. Only five different rules exist: the editor is writable, it has a selection, it is writable with something to undo, it is writable with something to redo, and it is writable with a selection. Cut and Delete share the last one. I prefer short named functions for these over more lambdas in the table, because the rows then read as a list of names and IsWritable can be reused by the rules that build on it. The remark that copying stays possible in a read-only editor moves to these functions.

Select All needs care here, since the present handler never touches its enabled state. A rule that always returns true would look equivalent, but it would enable the action again on every opening, even if some other code had disabled it. I let nullptr mean that the state is left alone, and the loop makes no connection for such a row. That keeps today's behaviour exactly and gives a later item without a rule a clear way to say so.

The shortcut has a similar trap. The struct already documents UnknownKey as showing no key, so Select All can use it. However, the loop also sets the shortcut context to Qt::WidgetShortcut, which the separately built Select All action does not receive today. The difference is invisible while the action has no key, but it would matter if one were assigned later. The loop therefore sets the key and the context only when the row's key is not UnknownKey.

With both pointers in the row, the loop can connect aboutToShow for each action as it creates it. The lambda captures the action itself, so there is no lookup by name and no copy of the hash. The table is a local array and is gone by the time the menu opens, so the lambdas must copy the function pointers and must not hold a reference to item. The action serves as the context object of its own connection, which means that the connection ends if the action is destroyed.

Take a read-only editor that has a selection and something to undo. Under the present handler writable is false and selection is true, so Copy is enabled while Undo, Redo, Cut, Paste and Delete are disabled. Under the new rules HasSelection returns true for Copy. CanUndo, CanRedo, CanRemoveSelection and IsWritable all return false, because each of them depends on the editor being writable. The result is the same, and Select All is untouched in both versions.

Now take a writable editor with no selection, with something to undo and nothing to redo. Today Undo and Paste come out enabled, and Redo, Cut, Copy and Delete come out disabled. With the rules in the rows, CanUndo and IsWritable return true, whereas CanRedo, CanRemoveSelection and HasSelection return false. The editor is asked whether it is read-only several times per opening instead of once. That is a cheap query, and nothing changes the editor between the calls.

The keyboard action for the context menu is not an editing item and has no place in the table. It does repeat its name, though, once in setObjectName and once as the hash key, so I take the key from contextMenu->objectName(). The form inserts the returned hash into its own actions_, so the keys must stay exactly as they are, and they do. The signature of BuildEditMenu does not change either. The opening comment speaks of a table of editor slots, which is no longer accurate, so it should say commands.

A test should pin down what a user of the menu can observe. It should check that the editing items appear in the order Undo, Redo, Cut, Copy, Paste, Delete, Select All, that each is returned under its object name, and that Select All has an empty shortcut. It should then emit aboutToShow for the two editor states above and compare the enabled flags. One further check is worthwhile: disable Select All, open the menu, and confirm that it is still disabled. Triggering Select All should select the whole text as before.

@@ -1,5 +1,5 @@
 /*
- * Builds the Edit menu from a small table of editor slots and from actions that already exist
+ * Builds the Edit menu from a small table of editor commands and from actions that already exist
  * elsewhere, and returns the new actions by name. The editing items call the editor directly, and
  * their enabled state is worked out afresh each time the menu is about to open. A separate window
  * action opens the editor's context menu from the keyboard.
@@ -19,17 +19,36 @@
 
 namespace {
 
-// One row of the menu: the object name that also keys the returned hash, and the editor slot to
-// call, which must take no arguments.
+// One row of the menu: the object name that also keys the returned hash, what the item does to
+// the editor, and when it can be used.
 struct EditItem {
     const char* name;
     const char* caption;
     QKeySequence::StandardKey key;  // UnknownKey: none shown
-    void (QsciScintilla::*command)();
+    void (*command)(CodeEditor& editor);
+    bool (*enabled)(CodeEditor& editor);  // nullptr: the enabled state is left alone
 };
 
-void SelectEverything(CodeEditor& editor) {
-    editor.selectAll(true);
+// The rules for EditItem::enabled. Copying needs only a selection and stays possible in a
+// read-only editor.
+bool IsWritable(CodeEditor& editor) {
+    return !editor.isReadOnly();
+}
+
+bool HasSelection(CodeEditor& editor) {
+    return editor.hasSelectedText();
+}
+
+bool CanUndo(CodeEditor& editor) {
+    return IsWritable(editor) && editor.isUndoAvailable();
+}
+
+bool CanRedo(CodeEditor& editor) {
+    return IsWritable(editor) && editor.isRedoAvailable();
+}
+
+bool CanRemoveSelection(CodeEditor& editor) {
+    return IsWritable(editor) && HasSelection(editor);
 }
 
 // Opens the editor's context menu at the caret, as a right click there would.
@@ -64,27 +83,33 @@
     window.menuBar()->insertMenu(top.size() > 1 ? top[1] : nullptr, menu);
 
     const EditItem items[] = {
-        {"editundo", "&Undo", QKeySequence::Undo, &QsciScintilla::undo},
-        {"editredo", "&Redo", QKeySequence::Redo, &QsciScintilla::redo},
-        {"editcut", "Cu&t", QKeySequence::Cut, &QsciScintilla::cut},
-        {"editcopy", "&Copy", QKeySequence::Copy, &QsciScintilla::copy},
-        {"editpaste", "&Paste", QKeySequence::Paste, &QsciScintilla::paste},
-        {"editdelete", "&Delete", QKeySequence::Delete, &QsciScintilla::removeSelectedText},
+        {"editundo", "&Undo", QKeySequence::Undo, [](CodeEditor& e) { e.undo(); }, CanUndo},
+        {"editredo", "&Redo", QKeySequence::Redo, [](CodeEditor& e) { e.redo(); }, CanRedo},
+        {"editcut", "Cu&t", QKeySequence::Cut, [](CodeEditor& e) { e.cut(); }, CanRemoveSelection},
+        {"editcopy", "&Copy", QKeySequence::Copy, [](CodeEditor& e) { e.copy(); }, HasSelection},
+        {"editpaste", "&Paste", QKeySequence::Paste, [](CodeEditor& e) { e.paste(); }, IsWritable},
+        {"editdelete", "&Delete", QKeySequence::Delete,
+         [](CodeEditor& e) { e.removeSelectedText(); }, CanRemoveSelection},
+        {"editselectall", "Select &All", QKeySequence::UnknownKey,
+         [](CodeEditor& e) { e.selectAll(true); }, nullptr},
     };
     for (const EditItem& item : items) {
-        QAction* action = menu->addAction(item.caption, &editor, item.command);
+        // The lambdas copy what they need from the row: the table is gone when they run.
+        QAction* action = menu->addAction(item.caption, &editor,
+                                          [&editor, command = item.command] { command(editor); });
         action->setObjectName(item.name);
-        action->setShortcut(QKeySequence(item.key));
-        // Shown, not bound: the editor answers these keys itself.
-        action->setShortcutContext(Qt::WidgetShortcut);
+        if (item.key != QKeySequence::UnknownKey) {
+            action->setShortcut(QKeySequence(item.key));
+            // Shown, not bound: the editor answers these keys itself.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        if (item.enabled) {
+            QObject::connect(
+                menu, &QMenu::aboutToShow, action,
+                [&editor, action, enabled = item.enabled] { action->setEnabled(enabled(editor)); });
+        }
         actions.insert(item.name, action);
     }
-    // Kept out of the table because selectAll takes an argument, which the table's pointer type
-    // does not allow.
-    QAction* selectAll =
-        menu->addAction("Select &All", &editor, [&editor] { SelectEverything(editor); });
-    selectAll->setObjectName("editselectall");
-    actions.insert("editselectall", selectAll);
     menu->addSeparator();
     // These are the same action objects, not copies, so a change to their text, shortcut or state
     // shows here too.
@@ -94,19 +119,6 @@
     }
     menu->addSeparator();
     menu->addAction(editCommand);
-    // The hash is captured by value because the local one is gone when the menu opens. The copy is
-    // made here, so names looked up inside must have been inserted above. Copying needs only a
-    // selection and stays possible in a read-only editor.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [&editor, actions] {
-        const bool writable = !editor.isReadOnly();
-        const bool selection = editor.hasSelectedText();
-        actions["editundo"]->setEnabled(writable && editor.isUndoAvailable());
-        actions["editredo"]->setEnabled(writable && editor.isRedoAvailable());
-        actions["editcut"]->setEnabled(writable && selection);
-        actions["editcopy"]->setEnabled(selection);
-        actions["editpaste"]->setEnabled(writable);
-        actions["editdelete"]->setEnabled(writable && selection);
-    });
 
     auto* contextMenu = new QAction("Context Menu", &window);
     contextMenu->setObjectName("editcontextmenu");
@@ -115,7 +127,7 @@
                      [&editor] { OpenContextMenuAtCaret(editor); });
     // It stands in no menu, so adding it to the window is what makes its shortcut work.
     window.addAction(contextMenu);
-    actions.insert("editcontextmenu", contextMenu);
+    actions.insert(contextMenu->objectName(), contextMenu);
     return actions;
 }
 
